Several filter indicator tests pass even when the behaviour they check is broken. The right press has no drag waiting, the flat-line loop accepts a cell without columns, and the redisplay test never confirms that the previous request is gone. The curve test trusts whatever frequency the cell reports, and the drag that outlives its panel only has to leave 50 percent. Two of the four edges, presses just outside a handle, and the points during a tone control quality drag also go unchecked. These tests should fail when those behaviours break, without changing the display itself.

The weakness here is in the tests, not in the display. Several checks are written so that the fault they should catch cannot make them fail. I want each of them to depend on the behaviour it names, and I want to take nothing away from what is already checked.

The clearest case is the right press in NoFilterAndRightPressesIgnoreDrags. The left press in the first half has a drag queued, but `press({55, 55}, ZvRightMouseDown)` is sent with nothing queued. If the display wrongly tracked a right press, there would be no move to apply, so the frequency would stay at 50 and `recorder.actions` would stay empty. The second half therefore passes whether right presses are ignored or not.

The remedy is to queue the same drag to (20, 20) before the right press. With a peaking band set, that position means 104.5 - (20 - 0.96) = 85.46 percent from the right, which is cut to 85.4, and a gain of 105 - 20 = 85. Under the present lines a display that tracks right presses still shows 50 and 50. Under the new lines the same display shows 85.4 and 85, and the checks fail.

An ignored right press leaves the move and the release in the queue. I call `settle()` before checking, so they are delivered while the test is still looking and cannot spill into teardown. They should have no effect, because a move only matters while a control tracks the mouse. That last point is an inference about the window, but the header describes dragged events in exactly those terms.

The same test checks the frequency and the value after a drag without a filter, but not the gain, although the drag has a vertical part too. I add the gain to both halves, and the quality and the value to the second half, because a wrongly tracked right press could change any of them.

The flat-line loop has a different form of the same problem. It runs while `column < cell->columnCount()`, so with a count of 0 its body never executes and the loop accepts a cell that computed nothing. The display in that test is 200 wide and has one column per unit of width, so I assert a count of 200 before the loop. With 0 columns the present loop passes silently, while the new assertion stops the test there.

In RedisplayFollowsTheChangedFlag, the second `window->displayIfNeeded()` is meant to clear the request left by the sample rate. Nothing confirms that it does. If the request survived, the `EXPECT_TRUE(display->needsDisplay())` after the change to `ZvFilterBandPass` would be satisfied by the old request and say nothing about the type. An `ASSERT_FALSE` between the two makes the last check meaningful, and it has to be an assertion because the rest is worthless without it.

The curve test reads `frequency` back from the cell, for a good reason: the cell places it on a column and cuts it to whole hertz. The gain next to it is held to the value worked out from the case, but the frequency is held to nothing. If a point ended up at the wrong frequency, the expected curve would be built around that same wrong frequency and would probably still match.

I could compute the exact hertz for each case, but that would repeat the column rounding inside the test. Instead I convert the reported frequency to a position in columns and compare it with three columns per percent, allowing a tolerance of 2. Take 15 percent from the left, which is column 45, or about 56.55 Hz. The cut to 56 Hz moves the position down by about 0.42 of a column, and landing one column lower adds at most 1 more. A point left at 20 percent sits near column 60 and misses by about 15 columns, so the tolerance still separates right from wrong.

In DragSurvivesItsPanelLettingGo, the frequency check only asks that the result differ from 50. A result of 51 or 99 would pass, and the gain is not checked at all, even though two actions are expected. The drag goes to (30, 20), so the frequency should be 75.46 cut to 75.4 and the gain should be 85. Checking both values replaces the inequality with something strictly stronger. I also check that the quality stays at 1, since the press is on a handle.

DragsBeyondTheEdgesPin pulls the point past the right and top edges only, so a missing limit on the left or the bottom goes unnoticed. After the first drag the stored percents are 0 and 100, which puts the handle in the upper right corner. A press at window (105, 5) falls on it, and a drag to (-60, 400) has to end at 100 and 0. Continuing from the first drag also shows that a pinned handle can be grabbed again.

The new PressOutsideTheGrownHandle test covers the limit of the area that selects a point. With the handle at 50 and a margin of 4, that area runs from 46 to 63 in the display's own coordinates. Presses at window x 46 and 64 land at 45.04 and 63.04, and presses at window y 46 and 64 land at 45.5 and 63.5, so each is just outside one side. A display that grew the handle too far, or always chose the nearest point, would move the point and fail. I give each side its own drag target, so both the quality and the value change every time and two actions are expected per press. The quality uses a tolerance of 1e-4, far below the 0.0099 that a tenth of a percent is worth.

The last part of the tone control test drags the quality and the value, then checks that the frequency of point 2 is still 22.2. It says nothing about that point's gain or about the other two points. I add the gain of 70 for point 2, together with 50 and 50 for point 0 and 80 and 50 for point 1. Those are the values the untouched points should still have, so a quality drag that also moved a point would now be caught.

I considered adding helpers for the repeated percent checks, but the expected numbers read more easily beside the drag that produces them, and the surrounding tests are written that way. No header needs to change, and the display itself stays as it is. If one of the sharper checks fails, it points at the display, since the expected numbers come from the documented geometry.

@@ -171,6 +171,12 @@
             // puts the frequency on a column and cuts it to whole hertz. The argument true asks
             // for the value, false for the stored percent.
             const double frequency = cell->frequencyPercent(true, row);
+            // The expected curve is built around this frequency and would follow a wrong one, so
+            // it is held to the case first. Its position on the axis is counted in columns, three
+            // to a percent. Placing it on a column and cutting it to whole hertz move it down by
+            // less than two columns together.
+            const double position = (std::log10(frequency) - std::log10(20.0)) * 299 / 3;
+            EXPECT_NEAR(position, c.frequencyFromLeft[row] * 3, 2);
             const double gain = 16 * (c.gainPercent[row] - 50) / 50;
             EXPECT_NEAR(cell->gainValue(true, row), gain, 1e-4);
             double lowest = 100, highest = 0;
@@ -293,6 +299,10 @@
     const QRgb above = pixelAt(30, 45);
     const QRgb below = pixelAt(30, 55);
     ZvFilterIndicatorCell* cell = display->filterCell();
+    // One column per unit of width. Without any column the loop below would check nothing and
+    // still pass.
+    ASSERT_EQ(cell->columnCount(), 200u);
+    ASSERT_TRUE(cell->response(0));
     for (uint32_t column = 0; column < cell->columnCount(); ++column)
         ASSERT_EQ(cell->response(0)[column], 50);
     // Components run from 0 to 1; adding 0.5 before the cast rounds to the nearest byte.
@@ -319,6 +329,8 @@
     // Clears the request left by the sample rate, so that the next one can come just from the
     // change of type.
     window->displayIfNeeded();
+    // A request that survived the display would satisfy the last check on its own.
+    ASSERT_FALSE(display->needsDisplay());
     display->setFilterType(ZvFilterBandPass);
     EXPECT_TRUE(display->needsDisplay());
 }
@@ -418,6 +430,54 @@
     press({55, 55});
     EXPECT_FLOAT_EQ(display->filterCell()->frequencyPercent(false, 0), 0);
     EXPECT_FLOAT_EQ(display->filterCell()->gainValue(false, 0), 100);
+    settle();
+
+    // The handle is now in the upper right corner, at own (100, 0), and its centre at window
+    // (105.46, 5). From there the drag goes beyond the other two edges.
+    recorder.actions.clear();
+    postDrag({-60, 400});
+    postRelease({-60, 400});
+    press({105, 5});
+    EXPECT_FLOAT_EQ(display->filterCell()->frequencyPercent(false, 0), 100);
+    EXPECT_FLOAT_EQ(display->filterCell()->gainValue(false, 0), 0);
+    EXPECT_EQ(recorder.actions.size(), 2u);
+}
+
+TEST_F(ZvFilterDragTest, PressOutsideTheGrownHandleLeavesThePoint)
+{
+    display->setFilterType(ZvFilterPeakingBand);
+    // The handle covers 50 to 59 on both axes and its grown area 46 to 63, in own coordinates.
+    // Each press misses that area by less than a pixel on one side and is centred on the other
+    // axis.
+    struct Case
+    {
+        const char* side;
+        QPoint pressed;
+        QPoint dragged;
+        float qualityPercent;   // 104.5 - (dragged x - 0.96), cut to tenths
+        float value;            // 105 - dragged y
+    };
+    // The targets differ, so that both the quality and the value change with every drag.
+    const Case cases[] = {
+        {"left", {46, 55}, {47, 20}, 58.4f, 85},    // own x 45.04
+        {"right", {64, 55}, {30, 40}, 75.4f, 65},   // own x 63.04
+        {"above", {55, 46}, {80, 70}, 25.4f, 35},   // own y 45.5
+        {"below", {55, 64}, {68, 90}, 37.4f, 15},   // own y 63.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        recorder.actions.clear();
+        postDrag(c.dragged);
+        postRelease(c.dragged);
+        press(c.pressed);
+        EXPECT_FLOAT_EQ(display->filterCell()->frequencyPercent(false, 0), 50);
+        EXPECT_FLOAT_EQ(display->filterCell()->gainValue(false, 0), 50);
+        // A tenth of a percent is 0.0099 on the scale of the quality, far above the tolerance.
+        EXPECT_NEAR(display->quality(), (100 - c.qualityPercent) * 0.099 + 0.1, 1e-4);
+        EXPECT_FLOAT_EQ(display->floatValue(), c.value);
+        EXPECT_EQ(recorder.actions.size(), 2u);
+        settle();
+    }
 }
 
 TEST_F(ZvFilterDragTest, NoFilterAndRightPressesIgnoreDrags)
@@ -426,12 +486,23 @@
     postRelease({20, 20});
     press({55, 55});
     EXPECT_FLOAT_EQ(display->frequencyPercent(0), 50);
+    EXPECT_FLOAT_EQ(display->filterCell()->gainValue(false, 0), 50);
     EXPECT_FLOAT_EQ(display->floatValue(), 100);
     EXPECT_TRUE(recorder.actions.empty());
     settle();
 
+    // With a filter the same drag would take the point to 85.4 and 85, so it has to be waiting
+    // when the right press arrives: a press that was tracked by mistake would then show.
     display->setFilterType(ZvFilterPeakingBand);
+    postDrag({20, 20});
+    postRelease({20, 20});
     press({55, 55}, ZvRightMouseDown);
+    // An ignored press leaves the move and the release in the queue. They are delivered here,
+    // outside any tracking, and must not change anything either.
+    settle();
+    EXPECT_FLOAT_EQ(display->filterCell()->gainValue(false, 0), 50);
+    EXPECT_FLOAT_EQ(display->quality(), 1);
+    EXPECT_FLOAT_EQ(display->floatValue(), 100);
     EXPECT_FLOAT_EQ(display->frequencyPercent(0), 50);
     EXPECT_TRUE(recorder.actions.empty());
 }
@@ -460,7 +531,11 @@
     EXPECT_EQ(display, nullptr);
     // Both axes of the one move are still reported; then the drag ends without a window.
     EXPECT_EQ(recorder.actions.size(), 2u);
-    EXPECT_NE(cell->frequencyPercent(false, 0), 50);
+    // 104.5 - (30 - 0.96) = 75.46 is cut to 75.4, and 105 - 20 gives the gain of 85. The second
+    // axis has to arrive in the cell although the panel let go during the first action.
+    EXPECT_FLOAT_EQ(cell->frequencyPercent(false, 0), 75.4f);
+    EXPECT_FLOAT_EQ(cell->gainValue(false, 0), 85);
+    EXPECT_FLOAT_EQ(cell->quality(), 1);
     cell->release();
 }
 
@@ -508,6 +583,13 @@
     // backwards scale the quality becomes 12.8 * 0.01 * 9.9 + 0.1 = 1.3672.
     EXPECT_FLOAT_EQ(cell->quality(), (100 - 87.2f) * 0.01f * 9.9f + 0.1f);
     EXPECT_FLOAT_EQ(display->floatValue(), 5);
+    // No point moves along: point 2 stays where its own drag left it, and points 0 and 1 are
+    // still at the percents they started with.
+    EXPECT_FLOAT_EQ(cell->gainValue(false, 2), 70);
+    EXPECT_FLOAT_EQ(cell->frequencyPercent(false, 0), 50);
+    EXPECT_FLOAT_EQ(cell->gainValue(false, 0), 50);
+    EXPECT_FLOAT_EQ(cell->frequencyPercent(false, 1), 80);
+    EXPECT_FLOAT_EQ(cell->gainValue(false, 1), 50);
     EXPECT_EQ(recorder.actions.size(), 2u);
     EXPECT_FLOAT_EQ(cell->frequencyPercent(false, 2), 22.2f);
 }
